Rework how the progress bar works out where its pieces go, so that geometry and drawing can be read apart. Today the lengths of the fill, the edge column and the empty part are computed in the middle of the draw calls. The two tilings carry their own inline arithmetic, and the rule for turning a bar position into a screen position is written out twice, once for the image parts and once for the text. Anyone who adjusts one copy can easily miss the other. What appears on screen must stay exactly as it is for all three directions.

Between the caps, Render mixes two jobs. It decides how many pixels are filled, whether the one-pixel column of the right cap appears and where the empty part starts, and it issues the DrawPart calls while it is still deciding. The locals emptyStart and empty are first set from the fill and then changed inside the branch that draws the column. To know where the middle image begins, I have to follow the code through a draw call.

The second problem is the direction rule. DrawPart says that a Downwards bar runs from m_Y0 + along and an Upwards bar from m_Y0 + m_Length - along. DrawText states the same rule again in its own switch, and its comment says that the result has to match DrawPart's placement. That comment is the only thing that ties the two together. If somebody moves the parts of an Upwards bar, the text stays behind without any complaint from the compiler.

I want two pieces of plain arithmetic that draw nothing. The first divides the space between the caps into a fill, an edge and an empty run, and cuts a run into image-sized tiles. The second turns a position on the bar, given as along and across, into a screen point. Render, DrawPart and DrawText then ask for numbers and draw with them.

All of this can live in the file's unnamed namespace. The class declares DrawPart, DrawText and the three fields m_X0, m_Y0 and m_Length, and I leave those declarations alone, so nothing that includes the header is affected. Callers elsewhere in the program load images and ask for the middle image's height, and neither of those operations takes part in this change.

For the division, LayOutBar takes the start of the inner space, its length and the rounded fill length. The rounding stays in Render, because Snap is a member function and depends on the pixel-snap setting. I could write a second rounding helper beside Whole, but then two rounding rules would have to agree, which is the kind of duplication I am trying to remove.

LayOutBar returns three runs, each with a start and a length, and a length of 0 means that the run is not drawn. This replaces the nested conditions. The edge has length 1 only when the fill is longer than 0 and shorter than inner, and the empty run starts after the edge and is shorter by the edge's length. When inner is 0 or less, all three runs are empty, so only the caps appear, as they do now.

The two tilings really are different, and I keep them as two functions. The fill starts at its own start and always shows the image from column 0, so its last tile may be cut on the right. The middle image is laid from the right end, so its leftmost tile is the one that is cut, and that tile shows the image's right end. A single function with a flag would hide this difference. What they share is the number of tiles, and that calculation is written once in TileCount.

One expression changes its form. The present fill loop uses fillWidth for every tile but the last, and filled - m * fillWidth for the last one. TileFromStart uses the smaller of the image width and what remains of the run. Before the last tile at least a whole image width remains, and at the last tile no more than one image width remains, so both forms give the same lengths.

As an example, take m_Length 200, caps 10 pixels wide, fillWidth 20, middleWidth 16, and a value of 30 out of 100. The present lines get inner 180 and filled 54, and draw three fill tiles at 10, 30 and 50 with lengths 20, 20 and 14. The column lands at 64, and the empty part then begins at 65 with length 125. It takes 8 tiles, and the last of them is drawn at 65 with sourceX 3 and length 13. Under the new lines the runs are (10, 54), (64, 1) and (65, 125), and the tiles cut from them have the same positions, source columns and lengths.

The ends of the value range matter as well. With the same sizes and value 0, the fill and the edge have length 0 and the empty run covers 180 pixels from 10, which is what the present conditions produce. With a full bar the fill is 180 pixels long, and the edge and the empty run both have length 0, so TileCount gives 0 for the middle image. TileCount has to test for a positive length itself, since the surrounding if statements disappear.

For the screen position, BarFrame::At measures across from the side where the images' top edge lies. That side is the top for a horizontal bar, the left for Upwards and the right for Downwards, because a clockwise quarter turn puts the image's top on the right. This is already how DrawText treats across. DrawPart fits the same rule if it asks for the point under its hot spot, which lies at the image's bottom edge for Downwards and at its top edge otherwise.

I considered giving every direction a hot spot of (0, 0) and placing the Downwards parts at the right edge instead. That would be shorter, but it changes the corner about which the sprite turns. With a float quarter turn the corner coordinates could then differ in their last bits, and that could matter to a renderer that treats exactly aligned quads differently. I keep the present hot spots and only compute them in one place before the switch.

Here is a Downwards example with m_X0 100, m_Y0 40, m_Length 200 and images 22 pixels high. A part at along 64 goes to (100, 104) today, and the new lines compute 100 + 22 - 22 and 40 + 64, which is the same point. A text 60 wide and 12 high has along 70 and across 5, and both versions start it at (117, 110). The Snap calls stay on the text coordinates and on the horizontal part's x, so rounding happens where it does now.

Since nothing visible should change, tests should work on the rendered frame and not on the new helpers, which other files cannot reach. The cases worth pinning down are a partly full bar with a cut tile at each end, an empty bar, a full bar, and a bar too short for its caps. Both vertical directions deserve a check with text, because the parts and the text now depend on the same function. I still have to check how many of these cases the existing progress bar tests cover.

@@ -4,7 +4,9 @@
  * image widths, remakes the text font when its size no longer matches, and tints every sprite with
  * the owner's alpha. It then computes the bar's origin and length into m_X0, m_Y0 and m_Length.
  * DrawPart and DrawText read those three fields, so they only place pieces correctly when called
- * from Render after that step.
+ * from Render after that step. The arithmetic lives in the unnamed namespace and draws nothing:
+ * LayOutBar and the tile functions divide the space between the caps, and BarFrame turns a position
+ * on the bar into a screen position for parts and text alike.
  */
 #include "scene/CHWAProgress.h"
 
@@ -26,11 +28,95 @@
 const wchar_t* const ImageNames[4] = {L"left.png", L"right.png", L"center.png", L"bar.png"};
 const std::wstring TextFace = L"宋体";
 
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// The bar's place on the screen during one draw; depth is the extent across the bar.
+struct BarFrame {
+    int direction;
+    float x0;
+    float y0;
+    float length;
+    float depth;
+
+    // The point along pixels from the bar's start and across pixels from the side where the
+    // images' top edge lies: the top for Horizontal, the left for Upwards, the right for Downwards.
+    ScreenPoint At(float along, float across) const
+    {
+        switch (direction) {
+        case CHWAProgress::Downwards: return {x0 + depth - across, y0 + along};
+        case CHWAProgress::Upwards: return {x0 + across, y0 + length - along};
+        default: return {x0 + along, y0 + across};
+        }
+    }
+};
+
 // Truncates toward zero, so with +0.5 added it rounds non-negative values; e.g. 11.6 + 0.5 gives
 // 12.
 int Whole(float v)
 {
     return static_cast<int>(v);
+}
+
+// A stretch of the bar, in whole pixels from the bar's start.
+struct Run {
+    float start = 0;
+    float length = 0;
+};
+
+// The runs between the caps, in order along the bar; a run of length 0 is not drawn.
+struct BarLayout {
+    Run fill;
+    Run edge;
+    Run empty;
+};
+
+// Divides the inner pixels between the caps, which begin at start.
+BarLayout LayOutBar(float start, float inner, float filled)
+{
+    BarLayout layout;
+    // A bar shorter than its caps has no room for fill or middle.
+    if (inner <= 0)
+        return layout;
+    // min keeps rounding from passing inner.
+    layout.fill = {start, std::min(inner, filled)};
+    const float fillEnd = start + layout.fill.length;
+    // Only a partly full bar gets the one-pixel edge, which takes that pixel from the empty part.
+    const bool partlyFull = layout.fill.length > 0 && layout.fill.length < inner;
+    layout.edge = {fillEnd, partlyFull ? 1.0f : 0.0f};
+    layout.empty = {fillEnd + layout.edge.length, inner - layout.fill.length - layout.edge.length};
+    return layout;
+}
+
+// One copy of an image in a run: its place on the bar, its first image column and its length.
+struct Tile {
+    float along;
+    float sourceX;
+    float length;
+};
+
+// Ceiling division: length 54 with imageWidth 20 gives 53 / 20 + 1 = 3 tiles.
+int TileCount(const Run& run, float imageWidth)
+{
+    return run.length > 0 ? (Whole(run.length) - 1) / Whole(imageWidth) + 1 : 0;
+}
+
+// Tiled from the run's start: the last tile is cut and shows the image's left part.
+Tile TileFromStart(const Run& run, float imageWidth, int index)
+{
+    const float offset = index * imageWidth;
+    return {run.start + offset, 0, std::min(imageWidth, run.length - offset)};
+}
+
+// Tiled from the run's end: the leftmost tile is cut and shows the image's right part; e.g.
+// imageWidth 16 with 5 pixels left gives sourceX 11 and length 5.
+Tile TileFromEnd(const Run& run, float imageWidth, int index)
+{
+    const float right = run.start + run.length - index * imageWidth;
+    const float left = std::max(run.start, right - imageWidth);
+    return {left, imageWidth - (right - left), right - left};
 }
 
 }  // namespace
@@ -86,22 +172,23 @@
     hgeSprite& sprite = *image.GetSprite();
     const float height = static_cast<float>(image.GetHeight());
     sprite.SetTextureRect(sourceX, 0, length, height);
+    // The hot spot is the image's left corner that lies on the bar's left or top edge.
+    const float hotSpotY = m_Direction == Downwards ? height : 0;
+    sprite.SetHotSpot(0, hotSpotY);
+    const ScreenPoint at = BarFrame{m_Direction, m_X0, m_Y0, m_Length, height}.At(along, hotSpotY);
     switch (m_Direction) {
     case Downwards:
         // Turned clockwise about the bottom-left corner: the part runs down
         // from the hot spot and lies right of the bar's left edge.
-        sprite.SetHotSpot(0, height);
-        sprite.RenderEx(m_X0, m_Y0 + along, QuarterTurn);
+        sprite.RenderEx(at.x, at.y, QuarterTurn);
         break;
     case Upwards:
         // Turned counter-clockwise about the top-left corner: the part runs up
         // from the hot spot.
-        sprite.SetHotSpot(0, 0);
-        sprite.RenderEx(m_X0, m_Y0 + m_Length - along, -QuarterTurn);
+        sprite.RenderEx(at.x, at.y, -QuarterTurn);
         break;
     default:
-        sprite.SetHotSpot(0, 0);
-        sprite.Render(Snap(m_X0 + along), m_Y0);
+        sprite.Render(Snap(at.x), at.y);
         break;
     }
     // Restores the hot spot and the full-image rect, so the next call starts from the whole image
@@ -149,43 +236,20 @@
 
     DrawPart(LeftCap, 0, 0, leftWidth);
     DrawPart(RightCap, m_Length - rightWidth, 0, rightWidth);
-    // A bar shorter than its caps has no room for fill or middle.
-    if (inner > 0) {
-        // E.g. value 30, max 100 and inner 180 give 54 filled pixels; min keeps rounding from
-        // passing inner.
-        const float filled = std::min(inner, Snap(static_cast<float>(value) / m_Max * inner));
-        if (filled > 0) {
-            // Ceiling division: filled 54 with fillWidth 20 gives 53 / 20 + 1 = 3 tiles, the last
-            // one 14 pixels wide.
-            const int tiles = (Whole(filled) - 1) / Whole(fillWidth) + 1;
-            for (int m = 0; m < tiles; ++m) {
-                const float tile = m + 1 < tiles ? fillWidth : filled - m * fillWidth;
-                DrawPart(Fill, leftWidth + m * fillWidth, 0, tile);
-            }
-        }
-        float emptyStart = leftWidth + filled;
-        float empty = inner - filled;
-        // Only a partly full bar gets the one-pixel column from the right cap's left edge, which
-        // takes that pixel from the empty part.
-        if (filled > 0 && filled < inner) {
-            DrawPart(RightCap, emptyStart, 0, 1);
-            emptyStart += 1;
-            empty -= 1;
-        }
-        if (empty > 0) {
-            // Tiled from the right end, so the leftmost tile shows the right
-            // part of the image and starts exactly where the fill ends.
-            const float emptyEnd = emptyStart + empty;
-            const int tiles = (Whole(empty) - 1) / Whole(middleWidth) + 1;
-            for (int k = 0; k < tiles; ++k) {
-                const float right = emptyEnd - k * middleWidth;
-                const float left = std::max(emptyStart, right - middleWidth);
-                // sourceX is middleWidth minus the drawn width, so a clipped tile shows the
-                // image's right end; e.g. middleWidth 16 with 5 pixels left gives source 11 and
-                // length 5.
-                DrawPart(Middle, left, middleWidth - (right - left), right - left);
-            }
-        }
+    // E.g. value 30, max 100 and inner 180 give 54 filled pixels.
+    const BarLayout layout = LayOutBar(leftWidth, inner, Snap(static_cast<float>(value) / m_Max * inner));
+    const int fillTiles = TileCount(layout.fill, fillWidth);
+    for (int m = 0; m < fillTiles; ++m) {
+        const Tile tile = TileFromStart(layout.fill, fillWidth, m);
+        DrawPart(Fill, tile.along, tile.sourceX, tile.length);
+    }
+    // The edge is the first column of the right cap.
+    if (layout.edge.length > 0)
+        DrawPart(RightCap, layout.edge.start, 0, layout.edge.length);
+    const int emptyTiles = TileCount(layout.empty, middleWidth);
+    for (int k = 0; k < emptyTiles; ++k) {
+        const Tile tile = TileFromEnd(layout.empty, middleWidth, k);
+        DrawPart(Middle, tile.along, tile.sourceX, tile.length);
     }
     // Drawn last, so the text lies over every piece.
     DrawText();
@@ -198,14 +262,13 @@
     const SceneSize text = m_TextFont->MeasureText(m_Text);
     const float middleHeight = static_cast<float>(m_Images[Middle].GetHeight());
     // across centres the text in the middle image's height and along centres it in the bar's
-    // length; e.g. length 200 and text 60 wide give along 70. For Downwards, across is measured
-    // back from m_X0 + middleHeight; for Upwards, along is measured up from the bar's bottom end,
-    // matching DrawPart's placement.
+    // length; e.g. length 200 and text 60 wide give along 70.
     const float across = (middleHeight - text.height) * 0.5f;
     const float along = (m_Length - text.width) * 0.5f;
+    const ScreenPoint at = BarFrame{m_Direction, m_X0, m_Y0, m_Length, middleHeight}.At(along, across);
     switch (m_Direction) {
-    case Downwards: m_TextFont->DrawDown(Snap(m_X0 + middleHeight - across), Snap(along + m_Y0), m_Text); break;
-    case Upwards: m_TextFont->DrawUp(Snap(across + m_X0), Snap(m_Y0 + m_Length - along), m_Text); break;
-    default: m_TextFont->Draw(Snap(along + m_X0), Snap(across + m_Y0), m_Text); break;
-    }
-}
+    case Downwards: m_TextFont->DrawDown(Snap(at.x), Snap(at.y), m_Text); break;
+    case Upwards: m_TextFont->DrawUp(Snap(at.x), Snap(at.y), m_Text); break;
+    default: m_TextFont->Draw(Snap(at.x), Snap(at.y), m_Text); break;
+    }
+}
